On Windows, a file whose full path reaches MAX_PATH cannot be read or written unless the user types the "\\?\" prefix, although the disk takes such paths. A new file whose path is only just short enough fails as well, because the hidden temporary beside it has a longer name. Let reading, writing and the comparison of two names accept such paths as the user writes them, including relative paths and network shares. Messages should keep showing the name the user chose, and shorter names should go to the system as they do today.

The reader converts the user's name with `widen` and passes `wide->c_str()` straight to `CreateFileW`. For a name without the `\\?\` prefix, the Windows API limits the full path to `MAX_PATH`, which is 260 units including the terminating zero, unless both the system and the program opt into long paths. A file below a deep folder therefore exists on the disk, but this constructor throws `FileOpenError` for it. The reason it carries is the system's, and that is probably the one about a path that cannot be found, which misleads a user who can see the file.

The writer has the same limit, since `prepare` also works from `widen(name)`. It has a second limit that is harder to notice. A new file is written through a temporary in the same folder, and `temporaryName` builds that name as a dot, the original name, another dot and a random ending. The `255 - 8` in that function shows that the ending and the dots add 8 units. A target path of 255 units is legal by itself, but its temporary would have 263 units, so creating the temporary fails.

The comparison of names is affected as well. `identityOfExisting` opens its path with `CreateFileW` and returns `std::nullopt` when that fails. A long name typed plainly then yields no volume and index, whereas the same file typed with the prefix does yield them, so the two would probably be reported as different files. Once long names can be written, that matters more than it does now, because tvk calls `relationOf` on pairs of names, presumably to catch an output that is also an input. Reading, writing and comparing must therefore accept long names together.

The documented way past the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in front of a share. Enabling long paths in the application manifest would be the alternative, but it also depends on a system setting that the program does not control, and it lies outside the file streams. Converting the name where it becomes UTF-16 works regardless of that setting.

The prefix has a cost: the system takes a prefixed name literally. It no longer resolves `.` and `..`, converts `/`, or drops trailing dots and spaces. All of that has to happen before the prefix is added. `fullName` already does exactly this for the identity code: it calls `GetFullPathNameW`, replaces the slashes and trims the end of the last name. I want to use it rather than write a second normaliser, because two versions of those rules could drift apart.

`fullName` is currently defined in the identity section, after the reader and the writer. I move it, with its comment, up beside `startsWith`, which it needs, and leave its body as it is. A forward declaration would also compile, but the function becomes a general path helper with this change, so it belongs with the other path helpers. Its use inside the identity section is still valid, since an earlier definition in the same file's unnamed namespace is visible there.

On top of it I add `nativeName`, which returns the string to hand to the system. It returns the caller's path untouched when the full name is short, and the prefixed full name otherwise. I could prefix every name, but that would change what the system receives for ordinary names, with no gain for them. Keeping the short case as it is limits the risk to names that fail now or come close to failing.

The threshold has to account for the temporary, not only for the name itself. I define `TemporaryNameExtra` as 8 and leave a path alone only while `full.size() + TemporaryNameExtra < MAX_PATH`. A full name of 251 units gives 259, so it stays plain and its temporary still fits. A full name of 252 units gives 260, so it gets the prefix. `temporaryName` uses the same constant in its `255 - 8` limit, so the two calculations cannot disagree if the pattern ever changes.

Take a drive path of 300 units, `C:\work\...\map.txt`. At present the reader passes those 300 units to `CreateFileW`, which refuses them. With `nativeName`, 300 plus 8 is not below 260, the path starts with a drive letter, a colon and a backslash, and the call receives `\\?\C:\work\...\map.txt`. A new output with a full path of 255 units is the other example. Today it reaches the system plainly and its temporary is too long, but now 263 is past the threshold, so the target gets the prefix and the temporary built from it should inherit that prefix.

A share needs different treatment, because its full name already starts with two backslashes. `\\server\share\deep\...` becomes `\\?\UNC\server\share\deep\...`, which is `\\?\UNC` followed by the full name from its second character on. That test has to come after the ones for `\\?\` and `\\.\`, which also start with two backslashes. A name the user has already prefixed, or a device name, is returned as it was given.

One failure case needs care. When `GetFullPathNameW` fails, `fullName` falls back to the path it was given, which may be relative. Adding the prefix to a relative path would produce a name that means nothing to the system. `nativeName` therefore adds the drive form only when it sees a colon and a backslash in the second and third positions, and otherwise returns the path unchanged, so the system reports the error itself.

In `prepare` I replace the value of `wide` once, directly after the check for an empty name or a trailing separator. The rest of the function probably opens and creates through `wide`, so a single conversion there reaches each of those uses and none can be forgotten. The exceptions are still built from `name` in the writer and from `path` in the reader, so a user never sees the prefix in a message. In the reader I compute the name in a local variable before the open, which keeps the conversion's own system calls ahead of the `GetLastError` that follows a failure.

`identityOfExisting` converts its argument at the call itself, which covers whatever callers pass it, including a folder with a trailing separator. Its argument is probably a full name already, in which case running `fullName` over it again changes nothing and costs one cheap call. Some limits remain: a single component of a path still cannot exceed the 255 units that the file system allows, and the folder has to exist already.

Tests should build a nested folder whose path exceeds 260 units, then write a file there, read it back and write over it. A second case should use a new file whose full path has between 252 and 259 units, because that is where only the temporary is too long. A third should check that `relationOf` gives `SameFile` for a long name with and without the prefix. A relative name with `..` in it, resolved from a deep current folder, would pin down the normalisation. The comment at the top of the file should also state that long names are accepted, since it is where the Windows behaviour is described.

@@ -17,6 +17,8 @@
 // - A file that another program holds open so that it cannot be replaced (without sharing it
 //   for deletion or for writing) is found when the writer is made, by opening it with the
 //   rights a replacement needs: "it is in use by another program".
+// - A path too long for MAX_PATH, or whose temporary would be, is given to the system as its
+//   full name with the "\\?\" prefix (nativeName); messages keep the name the user chose.
 //
 // Every failure carries the system's words for it (FormatMessageW).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -126,6 +128,57 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The full name of `path` as the system reads it: "/" as "\", "." and ".." resolved against the
+// current folder, and the last name without the trailing dots and spaces that the system drops.
+// A name with the "\\?\" prefix is taken as it is written, as the system takes it.
+std::wstring fullName(const std::wstring &path)
+{
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            full = path;
+            break;
+        }
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n + 1);
+    }
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    const std::size_t nameStart = full.find_last_of(L'\\') + 1;
+    std::size_t end = full.size();
+    while (end > nameStart && (full[end - 1] == L'.' || full[end - 1] == L' '))
+        --end;
+    if (end > nameStart)
+        full.resize(end);
+    return full;
+}
+
+// How many UTF-16 units a temporary's name adds to the name it stands beside: two dots and six
+// letters (temporaryName).
+constexpr std::size_t TemporaryNameExtra = 8;
+
+// The name to give to the system for `path`: as it is where it and a temporary beside it stay
+// within MAX_PATH, otherwise the full name with the "\\?\" prefix, which lifts that limit. The
+// system takes a prefixed name as it is written, so everything is resolved before.
+std::wstring nativeName(const std::wstring &path)
+{
+    const std::wstring full = fullName(path);
+    if (full.size() + TemporaryNameExtra < MAX_PATH) // which counts the terminating zero
+        return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path; // prefixed by the user, or a device
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // a share
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return path; // the system could not tell the full name
+}
+
 struct Entry
 {
     std::wstring folder; // with its trailing separator, or empty for the current folder
@@ -303,7 +356,7 @@
 {
     static thread_local std::mt19937_64 random {std::random_device {}()};
     constexpr wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::size_t keep = std::min<std::size_t>(name.size(), 255 - 8);
+    std::size_t keep = std::min<std::size_t>(name.size(), 255 - TemporaryNameExtra);
     if (keep > 0 && keep < name.size() && name[keep] >= 0xDC00 && name[keep] <= 0xDFFF)
         --keep;
     std::wstring temp = L"." + name.substr(0, keep) + L".";
@@ -345,9 +398,10 @@
     const std::optional<std::wstring> wide = widen(path);
     if (!wide || wide->empty())
         throw FileOpenError(path, nameReason(path));
+    const std::wstring native = nativeName(*wide);
     // A folder cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS), as wanted.
     m_handle->file = OwnedHandle(::CreateFileW(
-        wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_handle->file.valid())
         throw FileOpenError(path, lastReason());
@@ -459,9 +513,11 @@
                 throw FileCreateError(name, lastReason());
             return;
         }
-        const std::optional<std::wstring> wide = widen(name);
+        std::optional<std::wstring> wide = widen(name);
         if (!wide || wide->empty() || isSeparator(wide->back()))
             throw FileCreateError(name, wide ? reasonFor(ERROR_INVALID_NAME) : nameReason(name));
+        // From here on the name for the system, with room for a temporary beside it.
+        wide = nativeName(*wide);
 
         // The existing file, through the system's own resolution of links, with the rights a
         // replacement needs, so that a file that another program holds without sharing its
@@ -860,42 +916,12 @@
 {
     // Folders too (backup semantics), and with no access asked, so that a file held without
     // sharing still has its identity.
-    OwnedHandle handle(::CreateFileW(path.c_str(), 0,
+    OwnedHandle handle(::CreateFileW(nativeName(path).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid())
         return std::nullopt;
     return identityOfHandle(handle.get());
-}
-
-// The full name of `path` as the system reads it: "/" as "\", "." and ".." resolved against the
-// current folder, and the last name without the trailing dots and spaces that the system drops.
-// A name with the "\\?\" prefix is taken as it is written, as the system takes it.
-std::wstring fullName(const std::wstring &path)
-{
-    if (startsWith(path, L"\\\\?\\"))
-        return path;
-    std::wstring full(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            full = path;
-            break;
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n + 1);
-    }
-    std::replace(full.begin(), full.end(), L'/', L'\\');
-    const std::size_t nameStart = full.find_last_of(L'\\') + 1;
-    std::size_t end = full.size();
-    while (end > nameStart && (full[end - 1] == L'.' || full[end - 1] == L' '))
-        --end;
-    if (end > nameStart)
-        full.resize(end);
-    return full;
 }
 
 // The name without the "\\?\" prefix ("\\?\UNC\server\share" is "\\server\share"), for
